The tests for MemC_c barely exercise borrowed memory. They wrap a host buffer at its full length, read one word from it and check that the buffer survives the wrapper. That leaves open whether a wrapper over part of a longer buffer stays within the size it was given, whether writes land in the host's own bytes, and what a borrowed block of size 0 does. Please cover word reads, Write and changes through a word pointer on borrowed memory, including that host bytes past the size stay untouched. A stray write there would corrupt data the wrapper does not own.

MemC_c works in two modes: it allocates its own buffer, or it borrows one that the host passes in. The second mode gets little attention in the tests. In BorrowedMemoryOutlivesTheWrapper, the wrapper is built with host.size() and host.data(), so its size and the host's length are the same 8 bytes. The test reads word 0, compares the pointer and later confirms that host[0] is still 0x54. Nothing there changes a byte through the wrapper, and no host bytes lie beyond its size.

That matters because the two modes fail differently. The header says that an owned block is allocated with size + 1 bytes, so a Write that cleared one byte too many would land in that spare byte and no owned test would notice. With borrowed memory, the same mistake overwrites a byte of the host. According to the header, the host's chunk is borrowed while it is parsed, so a block that is shorter than the data around it is probably a normal case.

For reads, the rule is that word i exists for 0 <= i < size / 4. I wrap a twelve-byte host array with size 7. The quotient 7 / 4 is 1, so word 0 must be read as 3 and word 1 must be refused, even though the host does have bytes 4 to 7. The present checks at the end of that test only pass null outputs for word 0, so they say nothing about a host that is longer than the block. Size 7 also makes the refused word straddle the boundary, because three of its bytes are inside the block and one is outside. Rounding the word count up would therefore show as well. I check GetInt, GetUInt and GetWordPointer, since each is a separate entry point.

For Write, I use an eight-byte host filled with 0xEE and a wrapper of size 6. Writing the four bytes 1, 2, 3, 4 must leave the host as 1, 2, 3, 4, 0, 0, 0xEE, 0xEE. If Write cleared seven bytes, the seventh byte would be 0 and the comparison would fail. A twenty-byte source must then leave 100 to 105 followed by the same two filler bytes. The two calls cover the two ways to run past the end, namely zeroing too far and copying too far. Comparing the host's bytes, not those behind GetMemory, also proves that the data is written in place.

The word pointer is another way to change a chunk. In the existing borrowed test, I take the pointer to word 1, expect it to equal host.data() + 4 and set its first byte from 8 to 9. GetInt must then return 9, because the other three bytes are 0 and the word is little-endian. Once the wrapper is gone, host[4] must still be 9. This fits the test's existing subject, as the host's buffer outlives the wrapper together with what was changed in it.

Size 0 needs its own case. The existing lines establish that an owned block of size 0 accepts Write and copies nothing. For a borrowed block I expect the same result, and also that the single host byte stays 0xEE while the source byte is 1. The header withholds memory only for a negative size or a failed allocation, so the constructor should keep the pointer here; its body still has to be checked on that point. I leave out a negative size combined with a host pointer, because it is a caller error and not a shape of borrowed chunk.

I considered one new test that holds all the borrowed cases. Each case, however, belongs to a rule that an existing test already states, and the word and write cases can reuse the variables i, u, p, four and twenty. Keeping each case next to its owned counterpart makes it easy to see that the same rule applies in both modes.

MemC_c itself needs no change for this, and the existing checks stay as they are. The new expectations follow from the contract in the header: reads bounded by size / 4, and a Write that copies min(length, size) bytes and zeroes the rest. If one of them fails, the fault is probably in the handling of borrowed memory, and the host's bytes should show where.

@@ -37,6 +37,17 @@
     EXPECT_FALSE(mem.GetInt(0, nullptr));
     EXPECT_FALSE(mem.GetUInt(0, nullptr));
     EXPECT_FALSE(mem.GetWordPointer(0, nullptr));
+
+    // A borrowed block ends at the size passed in, not where the host's buffer ends: seven bytes
+    // hold one whole word, so word 1 is refused although the host has all four of its bytes.
+    uint8_t host[12] = {3, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5};
+    MemC_c part(7, host);
+    EXPECT_EQ(part.GetSize(), 7);
+    EXPECT_TRUE(part.GetInt(0, &i));
+    EXPECT_EQ(i, 3);
+    EXPECT_FALSE(part.GetInt(1, &i));
+    EXPECT_FALSE(part.GetUInt(1, &u));
+    EXPECT_FALSE(part.GetWordPointer(1, &p));
 }
 
 TEST(FwChunkMemory, WriteCopiesAtMostTheSizeAndZeroesTheRest)
@@ -64,6 +75,17 @@
     ASSERT_TRUE(mem.Write(four, 4));
     EXPECT_FALSE(mem.Write(nullptr, 4));  // nothing changes
     EXPECT_EQ(mem.GetMemory()[0], 1);
+
+    // Borrowed memory is written in place. The host's last two bytes lie past the size, so they
+    // keep the filler whether the source is shorter or longer than the block.
+    std::vector<uint8_t> host(8, 0xEE);
+    MemC_c wrap(6, host.data());
+    ASSERT_TRUE(wrap.Write(four, 4));
+    const uint8_t padded[8] = {1, 2, 3, 4, 0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(host.data(), padded, 8), 0);
+    ASSERT_TRUE(wrap.Write(twenty.data(), 20));
+    const uint8_t cut[8] = {100, 101, 102, 103, 104, 105, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(host.data(), cut, 8), 0);
 }
 
 TEST(FwChunkMemory, BorrowedMemoryOutlivesTheWrapper)
@@ -71,14 +93,25 @@
     std::vector<uint8_t> host = {0x54, 0x52, 0x4F, 0x50, 8, 0, 0, 0};
     {
         MemC_c wrap(static_cast<int32_t>(host.size()), host.data());
+        EXPECT_EQ(wrap.GetSize(), 8);
         uint32_t tag = 0;
         ASSERT_TRUE(wrap.GetUInt(0, &tag));
         EXPECT_EQ(tag, 0x504F5254u);  // little-endian word
         EXPECT_EQ(wrap.GetMemory(), host.data());
+
+        // A word pointer leads into the host's own bytes, so a change through it is read back.
+        uint8_t* p = nullptr;
+        ASSERT_TRUE(wrap.GetWordPointer(1, &p));
+        EXPECT_EQ(p, host.data() + 4);
+        p[0] = 9;
+        int32_t i = 0;
+        EXPECT_TRUE(wrap.GetInt(1, &i));
+        EXPECT_EQ(i, 9);
     }
     // The vector still owns its buffer; had the wrapper freed it, this read and the vector's
     // destructor would touch freed memory.
     EXPECT_EQ(host[0], 0x54);
+    EXPECT_EQ(host[4], 9);  // the change stays after the wrapper is gone
     EXPECT_EQ(host.size(), 8u);
 }
 
@@ -96,4 +129,11 @@
     MemC_c empty(0);
     EXPECT_FALSE(empty.GetInt(0, &i));
     EXPECT_TRUE(empty.Write(&b, 1));  // nothing to copy, but memory exists
+
+    // The same goes for a borrowed block of size 0, and the host's byte stays as it was.
+    uint8_t host = 0xEE;
+    MemC_c none(0, &host);
+    EXPECT_FALSE(none.GetInt(0, &i));
+    EXPECT_TRUE(none.Write(&b, 1));
+    EXPECT_EQ(host, 0xEE);
 }
